The X11 view test fixture repeats itself in ways that make it hard to read and extend. It spells out the same clock-and-sleep loop three times, each slightly different, and the wait for the window to become viewable does not pause at all between its tries. Converting a drawing point to a window position needs two pre-set integers and two pointers at each use, and every simulated press needs a separate polling step before its location is known. Tidy this up so that the tests say only what they check. The time limits and the existing checks must stay.

The fixture waits for something in three places: for the display to open, for the window to become viewable, and for a pointer press to come back through polling. Each place reads PLtick_count, compares the elapsed time with a limit and tries again. The intent is the same each time, but the shape is not: the first loop puts the action in its condition and sleeps in its body, the second puts a negated compound condition after the time check, and the third returns from the middle.

That difference in shape hides differences in behaviour. The display loop tries, checks the clock, sleeps 20000 microseconds and tries again, so a try always follows the last sleep. The press loop checks the clock before each TPoll, so when its last sleep of 5000 microseconds crosses the limit, it gives up without looking again. The window loop has no sleep and asks the server for the window attributes as fast as the round trips allow, for up to 2000 ms.

I want one function that owns the clock, taking the limit, the pause and the thing to try. wait_until does this: it tries first, gives up only when a try has failed and the limit is reached, and otherwise sleeps before the next try. This is the order of the display loop, and I choose it because a result that arrives during the last sleep still counts.

For the display nothing changes. If PLdisplay_open succeeds on the third try, both the present loop and the new one sleep twice for 20 ms and then go on to the PLdisplay_connected assertion. For a press the end of the wait differs slightly. Suppose the clock shows 1998 ms after a failed TPoll. The present loop sleeps 5 ms, sees about 2003 and returns 0. The new one sleeps the same 5 ms and calls TPoll once more before giving up. A press that arrives in time is found as before, and one that never arrives still yields 0.

For the window I pass a pause of 1000 microseconds. The peek with PLpeek_message has to stay inside the repeated step, because the platform layer probably takes in its X input there, and the window may depend on that to finish appearing. It runs only after a failed attribute check, as it does now. The assertion on map_state stays directly after the wait, so a window that never becomes viewable still fails there and reports the value it had.

The callable is a template parameter rather than a std::function. The three uses are small lambdas that capture by reference, and a template needs no further header. The pause is an argument because the three waits have different needs: opening a display is a heavier step than polling a queue, and I see no reason to force 20 ms and 5 ms into one value. The result is a bool, which the callers may ignore when a better check follows, as the display and window waits do.

The second awkwardness is window_point. It is a void function with two output pointers, mainly because ASSERT_EQ can only be used in a function that returns void. Both callers therefore declare wx and wy, set them to 0 and pass their addresses. The assertion also promises more than it does: it leaves window_point only, and pixel_at or press carries on with the zeros.

I make window_point return a small WindowPoint with x and y. A failed TdpWorldToScreen is reported with ADD_FAILURE, which works in a function that returns a value, and the point 0, 0 is returned. The test still fails, and the caller continues with the same position as today. Returning early matters here. If I computed the position from a zeroed out array instead, y would be H - 0, which is 120 and one row below a window 120 pixels high, so XGetImage would be asked for a pixel outside it. Xlib's own XPoint would also hold the pair, but its short members would need extra casts for no gain.

On success the arithmetic is unchanged. If TdpWorldToScreen answers 20, 20, the present code stores 20 in wx and 120 - 20 = 100 in wy, and the new code returns x 20 and y 100. The same two numbers reach server_pixel or the button event.

The third repetition is in the press test. Each press is followed by poll_press, and no press is sent without wanting its location. I let press do both: it sends the event, flushes the connection, then waits up to 2000 ms for TPoll(3) to give a location and returns it, or 0. The order of flush and poll is the same as now. I considered keeping poll_press and adding a third function that calls both, but then press and poll_press would each have only that one caller, which is more indirection than the fixture needs. If a later test wants to send a press without polling, splitting the function again is easy.

The tests keep their own ASSERT_NE(lo, 0u) after each press. Moving that check into press would bring back the problem of an assertion that leaves only the helper, and a test would go on with a location of 0. With the check in the test body, a missing press stops the test where the location is first needed.

No new test case is needed, since this is about how the fixture is written and the two presses exercise the new path. The press at 60, 50 and the later one at 20, 20 must each yield a non-zero location, and the comparisons that follow them stay as they are. What I need to check on a run is that the 1 ms pause does not disturb the window wait; with a limit of 2000 ms it leaves ample room for repeated tries.

@@ -28,6 +28,20 @@
 constexpr uint32_t kPixRed = 0xFF0000, kPixBlue = 0x0000FF;
 constexpr int W = 160, H = 120;
 
+// Tries until the try succeeds or the time is over, with a pause between
+// two tries; whether one succeeded. The last try follows the last pause.
+template <typename Fn>
+bool wait_until(uint32_t timeout_ms, unsigned pause_us, Fn attempt)
+{
+    uint32_t start = PLtick_count();
+    while (!attempt()) {
+        if (PLtick_count() - start >= timeout_ms)
+            return false;
+        usleep(pause_us);
+    }
+    return true;
+}
+
 class RuntimeX11View : public lptest::LocTest {
 protected:
     void SetUp() override
@@ -37,9 +51,7 @@
         if (display.empty())
             GTEST_SKIP() << "no Xvfb from the test fixture";
         PLdisplay_set_headless(0);
-        uint32_t start = PLtick_count();
-        while (!PLdisplay_open(display.c_str()) && PLtick_count() - start < 3000)
-            usleep(20000);
+        wait_until(3000, 20000, [&] { return PLdisplay_open(display.c_str()) != 0; });
         ASSERT_EQ(PLdisplay_connected(), 1);
         peer_ = XOpenDisplay(display.c_str());
         ASSERT_NE(peer_, nullptr);
@@ -56,12 +68,13 @@
         xw_ = (Window)PLwindow_xid(DDw_device_array[n_]->window);
         ASSERT_NE(xw_, 0u);
         XWindowAttributes at{};
-        start = PLtick_count();
-        while (PLtick_count() - start < 2000 &&
-               !(XGetWindowAttributes(peer_, xw_, &at) && at.map_state == IsViewable)) {
+        wait_until(2000, 1000, [&] {
+            if (XGetWindowAttributes(peer_, xw_, &at) && at.map_state == IsViewable)
+                return true;
             PLmsg m;
             PLpeek_message(&m, nullptr, 0);
-        }
+            return false;
+        });
         ASSERT_EQ(at.map_state, IsViewable);
     }
     void TearDown() override
@@ -102,13 +115,19 @@
         VOobAtSet(ob, &attr);
         return ob;
     }
-    // The window position (y down) of a drawing point.
-    void window_point(double x, double y, int *wx, int *wy)
+    // A position in the window, y down from the top.
+    struct WindowPoint {
+        int x, y;
+    };
+    // The window position of a drawing point (0, 0 and a failure for none).
+    WindowPoint window_point(double x, double y)
     {
         double in[2] = {x, y}, out[2];
-        ASSERT_EQ(TdpWorldToScreen(dp_, in, out), 1);
-        *wx = (int)out[0];
-        *wy = H - (int)out[1];
+        if (TdpWorldToScreen(dp_, in, out) != 1) {
+            ADD_FAILURE() << "no window position for " << x << ", " << y;
+            return {0, 0};
+        }
+        return {(int)out[0], H - (int)out[1]};
     }
     uint32_t server_pixel(int x, int y)
     {
@@ -122,34 +141,26 @@
     }
     uint32_t pixel_at(double x, double y)
     {
-        int wx = 0, wy = 0;
-        window_point(x, y, &wx, &wy);
-        return server_pixel(wx, wy);
-    }
-    void press(double x, double y, unsigned button)
-    {
-        int wx = 0, wy = 0;
-        window_point(x, y, &wx, &wy);
+        WindowPoint at = window_point(x, y);
+        return server_pixel(at.x, at.y);
+    }
+    // Sends a button press at a drawing point and polls for presses until
+    // one comes (for about 2 s): its location object, or 0.
+    VOhandle press(double x, double y, unsigned button)
+    {
+        WindowPoint at = window_point(x, y);
         XEvent ev{};
         ev.type = ButtonPress;
         ev.xbutton.display = peer_;
         ev.xbutton.window = xw_;
-        ev.xbutton.x = wx;
-        ev.xbutton.y = wy;
+        ev.xbutton.x = at.x;
+        ev.xbutton.y = at.y;
         ev.xbutton.button = button;
         XSendEvent(peer_, xw_, True, ButtonPressMask, &ev);
         XFlush(peer_);
-    }
-    // Polls for presses until one comes (2 s at most).
-    VOhandle poll_press()
-    {
-        uint32_t start = PLtick_count();
-        while (PLtick_count() - start < 2000) {
-            if (VOhandle lo = TPoll(3))
-                return lo;
-            usleep(5000);
-        }
-        return 0;
+        VOhandle lo = 0;
+        wait_until(2000, 5000, [&] { return (lo = TPoll(3)) != 0; });
+        return lo;
     }
 
     static constexpr VOhandle kClient = 0x5100;
@@ -190,8 +201,7 @@
                                                 TdpGetXform(dp_, 3), 1, "\x01", 7, dp_, nullptr);
     ASSERT_NE(request, nullptr);
 
-    press(60, 50, Button1);
-    VOhandle lo = poll_press();
+    VOhandle lo = press(60, 50, Button1);
     ASSERT_NE(lo, 0u);
     EXPECT_EQ(lo, VOscLocationObject(screen_));
     EXPECT_EQ(VOloType(lo), (int32_t)V_BUTTONPRESS);
@@ -205,8 +215,7 @@
     EXPECT_EQ(ertest::calls()[0].client, kClient);
     EXPECT_EQ(ertest::calls()[0].location, lo);
 
-    press(20, 20, Button1);
-    lo = poll_press();
+    lo = press(20, 20, Button1);
     ASSERT_NE(lo, 0u);
     EXPECT_EQ(TloGetSelectedObject(lo), below_);
     EXPECT_EQ(TloGetSelectedObjectName(lo), nullptr);
